The failing-sync test tries only one operation: adding an item. The byte-limit test covers update, delete, import, merge, creating and removing a database, colours and undo as well. If one of those stopped reporting a failed sync, or left a half-finished change behind after one, no test here would notice.

Please hold every operation of the byte-limit test to the same promise when the disk cannot store the data. It should report a failure, leave the files in the program folder and the item table as they were, and go through once syncing works again.

The byte-limit test builds a table of nine writing operations and runs each one under a growing file-size limit. For each failing attempt it checks that the outcome carries a failure, that the folder state equals the one taken before, and that the item table still agrees with the current database. The sync test is much narrower: with syncFails set it calls addItem("helmet", "iron") and nothing else. Eight of the nine operations are therefore never run against a failing sync.

The two kinds of failure are not interchangeable. A file-size limit makes the write itself fail, whereas a failing sync strikes after the bytes have been accepted. An operation could handle the first correctly and still ignore the result of the second, and would then report done for data that is not on the disk. Clean-up after a late failure can also take a different path, so the folder comparison is worth making here too.

The obstacle is that the table is a local array inside the byte-limit test, together with the files it depends on: datalist.txt, armour.txt, insert.txt and the downloaded database. Copying it would leave two lists to keep in step, and the next operation would probably be added to only one of them. I move the files and the table into a static member, writesOn, which prepares the folder and returns the operations. Both tests then iterate over the same list, and an operation added there is covered for both kinds of failure.

I considered trying the failing sync inside the existing loop, just before the limits start at 0. That would take fewer lines, but one function would then cover two causes, and its name speaks of every byte. A failure report would also have to say which cause was active. A separate test function gives a clearer report and leaves the byte-limit loop body as it is.

The return type is a std::vector of the same pairs the array held, so the structured binding in the loop works unchanged. The lambdas now outlive the function that creates them. They capture p by reference, and p is a reference parameter bound to the caller's ProgramOnFolder, which lives until the end of the test. I write the capture as [&p] so that it is plain that nothing local to writesOn is kept. The file now names std::function, std::pair and std::vector in a signature, so I include their headers directly.

The operations depend on each other, which shapes the new loop. Removal needs the database "spare" that the creation step made, and undo needs an earlier change to take back. Each operation therefore has to succeed after its failing attempt before the next one starts. That second call is also a useful check in itself, because it shows that the failed attempt left nothing that blocks a retry.

Before each of the two calls I list the database and open the catalogue again, as the byte-limit loop does before each attempt. Update and delete take their entry from the item table, and update dereferences listedItem(1), so it should work from a fresh listing. The catalogue has to be opened because datalist.txt is written after the program has started. The flag syncFails is cleared straight after the failing call, before any check can return from the function, so a failed check cannot leave later tests running with a broken sync.

Take the first operation, "add". The database begins as ring, sword and cloak with their descriptions, 42 bytes with the CR LF line ends. In the new test the sync fails, the outcome must hold a failure, and database.txt must still be those 42 bytes, since the folder state is compared byte for byte. The same call is then made with syncing restored and must be ok. For "colours", the present file calls saveColours({192, 255, 0}) only under a size limit, so a sync failure swallowed there would pass unnoticed. With the new test it would fail at the check on outcome.failure(), with "colours" at the start of the message.

I keep the narrow sync test exactly as it is, because it pins something the general one does not: that the message contains "Input/output error". For the other operations I require only a failure and print its message if the check fails. They probably carry the same system text, since they should all go through the same safe save, but I would rather not fix wording that this file has not pinned for them before. That every one of them reaches a sync at all is also an inference. The program's own description speaks of safe, atomic writes, and the new test is what would confirm it.

The opening comment of the file describes only the size limit, so it has to mention the failing sync and the second condition under which a write goes through. The order of the operations, their arguments and the checks in the byte-limit test stay the same. The added running time should be small, as each operation runs just twice in the new test instead of once per byte.

@@ -1,6 +1,7 @@
 // Every writing operation against a write that fails at every byte (a file-size
-// limit, as on a full disk): each fails with a message, and every file stays
-// byte for byte as it was, until the limit lets the whole write through.
+// limit, as on a full disk) and against a sync that fails (a disk that cannot
+// store the data): each fails with a message, and every file stays byte for
+// byte as it was, until the limit lets the whole write through or the sync works.
 #include "download/download_files.h"
 #include "storage/text_file.h"
 #include "support/folder_state.h"
@@ -13,7 +14,10 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <functional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 bool syncFails = false;
@@ -37,6 +41,27 @@
 {
     Q_OBJECT
 
+private:
+    // The writing operations by name, to be done in this order on a program whose
+    // database holds three items; writes the other files they work on.
+    static std::vector<std::pair<const char *, std::function<base::Outcome()>>> writesOn(ProgramOnFolder &p)
+    {
+        p.folder.write("datalist.txt", crlf({" 2 ", "database", "database.txt", "armour", "armour.txt"}));
+        p.folder.write("armour.txt", crlf({"helmet", "iron|"}));
+        p.folder.write("insert.txt", crlf({"a shield", "round", "", "bow", "long"}));
+        storage::saveAtomically(download::databaseFilePath(), crlf({"axe", "keen|", "mace", "heavy|"}));
+        return {
+            {"add", [&p] { return p.program.addItem("helmet", "iron\nheavy"); }},
+            {"update", [&p] { return p.program.replaceItem(*p.program.listedItem(1), QString("blade"), QString("keen")); }},
+            {"delete", [&p] { return p.program.deleteListedItem(0); }},
+            {"import", [&p] { return p.program.importItems(p.folder.file("insert.txt")); }},
+            {"merge", [&p] { return p.program.mergeDownload(1); }},
+            {"new database", [&p] { return p.program.createDatabase("spare"); }},
+            {"removal", [&p] { return p.program.removeDatabase("spare"); }},
+            {"colours", [&p] { return p.program.saveColours({192, 255, 0}); }},
+            {"undo", [&p] { return p.program.undoLastChange(); }}};
+    }
+
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void cleanupTestCase() { QDir(download::privateDownloadFolder()).removeRecursively(); }
@@ -44,22 +69,8 @@
     void everyWriteFailsWholeAtEveryByte()
     {
         ProgramOnFolder p(dialogs, crlf({"ring", "gold|", "sword", "sharp|", "cloak", "grey|"}));
-        p.folder.write("datalist.txt", crlf({" 2 ", "database", "database.txt", "armour", "armour.txt"}));
-        p.folder.write("armour.txt", crlf({"helmet", "iron|"}));
-        p.folder.write("insert.txt", crlf({"a shield", "round", "", "bow", "long"}));
-        storage::saveAtomically(download::databaseFilePath(), crlf({"axe", "keen|", "mace", "heavy|"}));
-        const std::pair<const char *, std::function<base::Outcome()>> writes[] = {
-            {"add", [&] { return p.program.addItem("helmet", "iron\nheavy"); }},
-            {"update", [&] { return p.program.replaceItem(*p.program.listedItem(1), QString("blade"), QString("keen")); }},
-            {"delete", [&] { return p.program.deleteListedItem(0); }},
-            {"import", [&] { return p.program.importItems(p.folder.file("insert.txt")); }},
-            {"merge", [&] { return p.program.mergeDownload(1); }},
-            {"new database", [&] { return p.program.createDatabase("spare"); }},
-            {"removal", [&] { return p.program.removeDatabase("spare"); }},
-            {"colours", [&] { return p.program.saveColours({192, 255, 0}); }},
-            {"undo", [&] { return p.program.undoLastChange(); }}};
         int tried = 0;
-        for (const auto &[name, write] : writes) {
+        for (const auto &[name, write] : writesOn(p)) {
             for (rlim_t limit = 0;; ++limit) {
                 (void)p.program.listAll();
                 p.program.openCatalogue();
@@ -89,6 +100,27 @@
         QCOMPARE(p.database(), crlf({"ring", "gold|"}));
         VERIFY_TABLE(p);
     }
+
+    // The same for each writing operation, which goes through once the sync works again.
+    void everyWriteFailsWholeWhenItsSyncFails()
+    {
+        ProgramOnFolder p(dialogs, crlf({"ring", "gold|", "sword", "sharp|", "cloak", "grey|"}));
+        for (const auto &[name, write] : writesOn(p)) {
+            (void)p.program.listAll();
+            p.program.openCatalogue();
+            const auto before = folderState(p.folder.path());
+            syncFails = true;
+            base::Outcome outcome = write();
+            syncFails = false;
+            QVERIFY2(outcome.failure(), qPrintable(QString("%1: %2").arg(name, outcome.message())));
+            QVERIFY2(folderState(p.folder.path()) == before, name);
+            VERIFY_TABLE(p);
+            (void)p.program.listAll();
+            p.program.openCatalogue();
+            outcome = write(); // the next operation works on what this one wrote
+            QVERIFY2(outcome.ok(), qPrintable(QString("%1: %2").arg(name, outcome.message())));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(FailingWritesTest)
